The stage view counts the planned breaks of a setlist as lateness or lead. While the band takes the break after a song, the offset climbs as if that song were running over, and flex songs may be suggested for dropping although the night is on plan. In a setlist without a start time, a break above the first song makes the band look ahead by that break once it starts. A planned break should leave the offset alone until it is used up, and such a night should start on time, so that the band can trust both figures.

`offset()` takes the larger of two values while a song is current. `late` is how long after its planned start the song really started, and `overrunning` is how far `now` is past the end of the song's slot. That slot is `plannedStart(at) + song.duration + m_timeBetween`, and nothing in it stands for a break. The position moves only with `moveOn()` and `moveBack()`, so during a break the song before it is still the current one, and the band appears to fall behind for as long as the break lasts.

Take a song planned at 1000 for 200 seconds, with 30 between songs and a break of 600 after it, that starts at exactly 1000. At 1500 the band is in its break, but `overrunning` is 1500 minus 1230, so the present result is 270, which is 4:30 behind. With the break counted, the slot ends at 1830, `overrunning` is -330, `late` is 0, and the result is 0. The next song is planned at 1830, so starting it then gives 0 in both versions. What is wrong today is the climb to 600 before that start.

The second fault is in how `moveOn()` sets the anchor. Without a start time, `m_anchor` becomes `now`, the moment the first song starts. The planned offsets count from the start of the night, though, and a song's offset includes the breaks of the dividers above it. If a divider with a break of 900 opens the setlist and the first song starts at 5000, that song's planned start works out as 5900, and `offset()` gives -900, or 15:00 ahead. Setting the anchor to `now - m_plannedOffsets.value(0)` makes it 4100, so the planned start is 5000 and the offset is 0.

For the first fault I could compare `now` with `plannedStart(at + 1)`, since the next song's planned start already includes the break. The last song has no next one, however, and would need a rule of its own. Instead I add up the dividers' breaks from the row after the current song to the next song's row, or to the end of the rows after the last song. The branch for a finished night measures against `m_plannedRunningTime`, which includes the breaks, so a break that closes the setlist is then treated alike before and after the last move. The sum goes through `addClamped`, because durations read from files can be any 64-bit value.

This has one cost. The class cannot tell a song that is still being played from a break that has begun, because both have the same current position. A song that runs long just before a break therefore does not raise the offset until the break is used up as well. I accept that, because the next song can still start on time, and a warning during every planned break is worse. A late start still counts in full: if the song in the example starts at 1010, it stays 10 behind until 1840 and is 20 behind at 1850.

With a start time the anchor stays as it is, because the plan names the start of the night itself and the opening break rightly follows it. A setlist without songs has no planned offsets, and `value(0)` then gives 0 where an index would be out of range, so its anchor is still `now`. Songs with no break after them get a sum of 0 and keep their present slot.

`advice()` adds the offset to its overrun, so it improves without being touched. It no longer proposes drops merely because a break is under way, and an opening break no longer hides an overrun behind a lead that does not exist. The stage view takes its late state from the offset text and marks the rows in `drop`, so both probably follow.

Tests should check the offset inside a break, at its planned end and a little past it, for a song that started on time and for one that started late. They should also cover a break after the last song, and an opening break with and without a start time. One check that `advice()` drops nothing during a break on a night that fits its target would tie the two together.

@@ -2,8 +2,9 @@
  * Plays a setlist through as one position among its song rows: -1 before the night, the number of
  * songs after it. The constructor works out each song's planned offset once. The first moveOn
  * fixes the gig's date and the anchor those offsets count from, and each later one records the
- * song it ends. offset() compares the real start times with the anchored plan, and advice() turns
- * that into flex songs to drop.
+ * song it ends. offset() compares the real start times with the anchored plan, in which the
+ * dividers' breaks are time the band has, not time it loses, and advice() turns the result into
+ * flex songs to drop.
  */
 #include "core/stage_run.h"
 
@@ -23,6 +24,18 @@
 QDateTime localAt(qint64 secondsSinceEpoch)
 {
     return QDateTime::fromSecsSinceEpoch(secondsSinceEpoch);
+}
+
+// The breaks of the dividers from row `from` up to, but not including, row `to`.
+qint64 breaksBetween(const QList<ListViewItem> &rows, qsizetype from, qsizetype to)
+{
+    qint64 breaks = 0;
+    for (qsizetype i = from; i < to; ++i) {
+        const SetlistItem &item = *rows[i].item;
+        if (item.isDivider)
+            breaks = addClamped(breaks, item.breakLength());
+    }
+    return breaks;
 }
 
 // The plan's start time on the day that puts it nearest to when the night really started.
@@ -148,7 +161,12 @@
         m_gigDate = m_plan.date.isValid() && std::llabs(m_plan.date.daysTo(today)) <= 1
             ? m_plan.date
             : today;
-        m_anchor = m_plan.startTime ? nearestPlannedStart(*m_plan.startTime, now) : now;
+        // Without a start time the first song is on time whenever it starts. A break above it is
+        // part of its planned offset, so the night began that much earlier. A setlist without
+        // songs has no offsets, and value() gives 0.
+        m_anchor = m_plan.startTime
+            ? nearestPlannedStart(*m_plan.startTime, now)
+            : now - m_plannedOffsets.value(0);
     }
     // Taken before the position moves, while the ending song is still the current one; the first
     // call gives no record.
@@ -187,9 +205,16 @@
     const qsizetype at = m_position;
     const SetlistItem &song = *m_rows[m_songRows[at]].item;
     const qint64 late = m_starts[at].value_or(now) - plannedStart(at);
+    // The song stays the current one during a break that follows it, so its slot lasts until the
+    // break is over too. After the last song the slot takes in the breaks down to the end.
+    const qsizetype nextRow = at + 1 < m_songRows.size() ? m_songRows[at + 1] : m_rows.size();
+    const qint64 breakAfter = breaksBetween(m_rows, m_songRows[at] + 1, nextRow);
     // Planned at 1000 for 200 seconds with 30 between and started at 1010, a song is 10 behind
-    // until 1240; at 1250 it is 20 behind.
-    const qint64 overrunning = now - (plannedStart(at) + song.duration + m_timeBetween);
+    // until 1240; at 1250 it is 20 behind. With a break of 600 after it, it is 10 behind until
+    // 1840 and 20 behind at 1850.
+    const qint64 slotEnd
+        = addClamped(plannedStart(at) + song.duration + m_timeBetween, breakAfter);
+    const qint64 overrunning = now - slotEnd;
     return std::max(late, overrunning);
 }
 
